A Ctrl+drag on the design surface draws a rubber band, and once it has begun the user has no key to back out of it: Escape goes on to whatever has the focus, the band stays, and releasing the button selects what it touches. Escape should drop the band without selecting anything. The key must not also reach a shortcut, dialog or control while a band is drawn. What remains of that drag, its moves and the release of the left button, must not reach the controls under the pointer either. A new press works as usual.

The filter looks at four event types only: MouseButtonPress, MouseButtonDblClick, MouseButtonRelease and MouseMove. For every other type eventFilter returns false, so a key event passes through untouched. While a rubber band is drawn, Escape therefore goes to the focused widget or to a shortcut, and the catcher learns nothing of it. The band follows the pointer until the left button comes up, and that release is what normally leads to OnMultiSelect. TMouseClickCatcher already has what is needed to stop this, since CancelRubberBand ends a band without selecting. Today it serves the case in which the mouse grab is lost.

I want to handle the key here rather than in the surface's key handling. Keys go to the focused widget, and the drag does not guarantee that this is the surface, because the filter consumes a press that the catcher handles. The application filter sees the key whatever its receiver is, and it already belongs to exactly one catcher. I therefore do not compare the receiver for keys; for Escape to end the band, RubberBandActive is the whole condition. If several catchers are enabled, each filter asks its own catcher, and one without a band or an abandoned drag lets the key pass.

Qt offers a key as ShortcutOverride before it looks for a matching shortcut, and only then sends the KeyPress. If I treated KeyPress alone, an Escape shortcut could take the key and the band would stay. So while a band is active, the filter accepts the ShortcutOverride and consumes it, which makes Qt deliver the key as a KeyPress. The KeyPress then cancels the band and is consumed as well. The cancel runs inside gui::GuardedCall, like the call to ApplicationMessage. CancelRubberBand probably reports the change through BandChanged, which updates the surface; that should be confirmed, because otherwise the rectangle would stay visible until the next repaint.

Cancelling alone is not enough, because the left button is still down. With no band left, the catcher would probably decline the following moves and the release, and the surface would hand them to the control under the pointer, which never saw the press. I therefore keep a flag, dragAbandoned_, from the cancel until the left button is up. While it is set, moves with the left button held and the left release are accepted and consumed before MessageOf is called. A left press, or a move without the left button, shows that the release was missed, so either clears the flag and is treated normally. Other buttons pass as they do today, even during the abandoned drag.

Take a Ctrl+drag from (10, 10) to (200, 120), then Escape, a move to (220, 140) and the release. At present Escape leaves the filter with false, the band grows to (220, 140), and the release selects what it touches. With the change, Escape ends the band at (200, 120), the filter returns true for the move and for the release, and OnMultiSelect is not called. If Escape is pressed with no band and no abandoned drag, the filter still returns false and the key travels on as before.

Holding Escape produces repeats after the band has gone, and the first of them could close a dialog. I consume auto-repeated Escape events while dragAbandoned_ is set, but not a fresh Escape, so a flag left over from a missed release cannot block a deliberate key press. Repeats that arrive after the button is up pass on. The modifiers are not checked, because Ctrl may still be held from the start of the drag. Some desktops take Ctrl+Escape for themselves, and there the user has to let go of Ctrl first.

A test should start a band, send Escape to a widget other than the surface, and check that RubberBandActive is false, that OnMultiSelect stays silent after the release, and that no control receives a MouseUp. It should then draw a second band and see it select, which shows that the flag is cleared. A further check should send Escape without a band and see it arrive at its receiver.

@@ -2,8 +2,11 @@
 // whose receiver is the surface showing the catcher's ParentControl become
 // catcher messages; what the catcher handles goes no further. Qt hands an
 // ignored press on to parent widgets as new deliveries with another
-// receiver, so each physical event is read once.
+// receiver, so each physical event is read once. While the catcher draws a
+// rubber band, Escape (whoever has the focus) ends it without selecting, and
+// the rest of that drag reaches nobody.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -27,6 +30,8 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     platform::TakeOver(event);  // a worker's post passes here before its receiver takes it over
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+      return TakeEscape(static_cast<QKeyEvent&>(*event));
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove)
       return false;
@@ -39,6 +44,10 @@
       surface_ = surface;
       surface->SetCatcherOverlay(&catcher_);
     }
+    if (RestOfAbandonedDrag(static_cast<QMouseEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
     const TCatcherMessage message = surface->MessageOf(static_cast<QMouseEvent&>(*event));
     if (message.Kind == TCatcherMessageKind::Other) return false;
     bool handled = false;
@@ -48,8 +57,34 @@
   }
 
 private:
+  // Escape while a band is drawn: accepting the ShortcutOverride keeps the
+  // key from any shortcut, the KeyPress that follows ends the band. The
+  // repeats of a key held down during the abandoned drag go no further.
+  bool TakeEscape(QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    const bool drawing = catcher_.RubberBandActive();
+    if (!drawing && !(dragAbandoned_ && key.isAutoRepeat())) return false;
+    if (drawing && key.type() == QEvent::KeyPress) {
+      dragAbandoned_ = true;
+      gui::GuardedCall([&] { catcher_.CancelRubberBand(); });
+    }
+    key.accept();
+    return true;
+  }
+  // A move or the left release of a drag whose band Escape ended. A left
+  // press or a move without the left button tells that the release was missed.
+  bool RestOfAbandonedDrag(const QMouseEvent& mouse) {
+    if (!dragAbandoned_) return false;
+    const bool left = mouse.button() == Qt::LeftButton;
+    const bool held = mouse.buttons().testFlag(Qt::LeftButton);
+    if (left || !held) dragAbandoned_ = false;
+    if (mouse.type() == QEvent::MouseMove) return held;
+    return left && mouse.type() == QEvent::MouseButtonRelease;
+  }
+
   TMouseClickCatcher& catcher_;
   QPointer<TDesignSurface> surface_;
+  bool dragAbandoned_ = false;  // from Escape until the left button is up
 };
 
 }  // namespace
